Text drawn through DrawHTML cannot contain a literal tag: writing `<b>` switches to bold, and `&lt;b&gt;` shows the reference itself letter by letter. There is also no spelling that keeps "10 km" on one line, because a no-break space counts as a blank. Please support HTML character references in the words: common names such as `&lt;`, `&amp;` and `&nbsp;`, plus decimal and hexadecimal numbers. A referenced character must never start a tag or allow a line break. Unknown or malformed references, and numbers naming control characters, should still show as written.

The cause is in how `layout_html` makes the text of a run. It takes `t.text`, the slice of the source that the tokenizer returned, and copies it into `word` with `QString::fromUtf16`. Nothing between the source and the screen interprets an ampersand. The input `a&lt;b` therefore becomes one word of six characters, shown exactly as typed. An author who wants to show `a<b` has no spelling that is safe for every text, because a raw `<` begins a tag.

The no-break space is the second half of the same gap. `is_blank` returns true for U+00A0 just as it does for an ordinary space, and its comment says that a line may break there. That is a deliberate choice for raw text, and existing texts may rely on it, so I leave `is_blank` alone. It does mean that an author has no way to join a number to its unit, and `&nbsp;` is the spelling most people would try first.

The main decision is when to resolve the references. Replacing them in the whole text before the `Tokenizer` runs would be the shortest way, but it defeats the purpose. `&lt;b&gt;` would turn into `<b>` and then be read as a bold tag, and `&nbsp;` would turn into a blank. The tokenizer has to see the text as written, so the replacement belongs after the split, at the point where a word token becomes a `QString`.

That point is a single statement in `layout_html`, and it suits the rest of the design. The layout serves both measuring and painting, so a replacement made there reaches both. The cell drawing measures a text with DT_CALCRECT and then draws it through the same function, so the two steps keep agreeing on the width. Decoding in `DrawHTML` just before painting would instead leave the measured width based on the long spelling.

I put the work into a helper, `word_text`, which takes the token's slice and returns the characters to show. If the slice has no `&`, it makes the same `QString::fromUtf16` call as today, so ordinary words get exactly the string they get now. Otherwise it walks through the slice. At each `&` it looks for the next `;` and asks a second helper, `referenced_character`, whether the part in between names a character.

Ampersands are common in plain text, so failure has to be harmless. If there is no `;`, or the part before it is not recognised, only the `&` is copied and the walk goes on with the next character. `R&D` and `&foo;` therefore show as they do today. Moving on by one character also matters for `a&b&lt;c`. The first ampersand finds the `;` that belongs to the second one, and `b&lt` is no known name, so that `&` stays. The second ampersand then resolves properly, and the result is `a&b<c`.

Each reference is resolved once, and the output is never scanned again. `&amp;lt;` gives `&lt;` on the screen, which is what someone documenting the markup itself needs. A loop that repeated until nothing changed would make that text impossible to write.

For the names I use a small table in the same style as `tags`, with the markup characters, the quotes, the no-break space and a handful of signs that occur in labels, such as the degree, euro and dash characters. The full HTML list is far longer, and the numeric form covers whatever the table lacks. Tag names are compared without regard to case, but I compare these names exactly. In HTML the case of such a name can select a different letter, so folding it now would get in the way if accented letters were added later. `&LT;` consequently stays as written.

Numeric references need a digit parser, and `hex_digit` nearly provides one. Its weakness is that it returns 0 for a character that is not a digit, which cannot be told apart from a real zero. I let it return -1 in that case. `font_color` relies on the old result, so it takes the larger of the returned value and 0. The example in its comment still holds: `red` reads as 0, 14, 13, 0, 0, 0 and gives rgb(14, 208, 0).

With that, one loop handles both bases, because a digit is rejected when it is negative or not below the base. `&#xE9;` gives é, and so does `&#233;`, while `&#E9;` is refused because E is not a decimal digit. The upper limit of 0x10FFFF is checked after every digit and not only at the end. A long row of digits therefore leaves the loop before the 32-bit value can wrap around into something that looks valid.

Some numbers are in range but must not reach the drawing code. `&#10;` would put a line feed inside a word, and `draw_text` breaks its text at line feeds unless DT_SINGLELINE is set, so the second part would land outside the line that the layout planned. I refuse everything below 0x20 and from 0x7F up to 0x9F, as well as lone surrogates. An empty `&#;` leaves the value at 0 and is refused by the same test. All of these show as written.

Characters above 0xFFFF take two code units in a `QString`. `&#128512;` is 0x1F600, so `word_text` appends the pair 0xD83D and 0xDE00. A plain cast to `char16_t` would instead cut it to 0xF600, which is a different character. `QChar` already offers the functions for this split, so I don't write the arithmetic by hand.

For `10&nbsp;km` the present code yields one word of ten characters with the reference spelled out. With the new helper it is one word of five characters with U+00A0 in the middle. Because it is a single word token, there is no place in it for the line to wrap. An underline or a highlight should also run through the gap, since the word is drawn in one piece. A raw U+00A0 still separates two words, and I say so in the comment at `is_blank`, because the difference is easy to miss.

A few comments need care as well. An unknown opening tag comes back as a word token, so references inside it are resolved too, and "drawn as it stands" is no longer quite right. A test should check the run texts for `&lt;b&gt;`, which must be one run reading `<b>` with style 0, and for `&amp;lt;`, `R&D`, `&foo;`, `&#10;` and `&#128512;`. It should also lay out `10&nbsp;km` in a narrow width with DT_WORDBREAK and expect one run, next to a raw U+00A0 that gives two. Finally, `red` as a font colour should keep its present value, since the digit helper changes underneath it.

@@ -4,6 +4,8 @@
  * to (0, 0). DrawHTML then either reports the size of that layout or moves each cell to the target
  * and draws it run by run. Both steps must pick the same font for a style, or the words would not
  * fit the places measured for them.
+ * Character references such as "&lt;" are resolved inside each word, after the text is split, so the
+ * character they give never starts a tag and never counts as a blank.
  */
 #include "ui/draw_html.h"
 
@@ -46,8 +48,36 @@
     {u"u", Action::underline, false, false},
 }};
 
+// The characters that a text can write by name, as in "&lt;". Unlike the tags, the names must match
+// in case too; any other character can be written by its number.
+struct Entity {
+  std::u16string_view name;
+  char16_t character;
+};
+
+constexpr std::array<Entity, 18> entities = {{
+    {u"amp", u'&'},
+    {u"lt", u'<'},
+    {u"gt", u'>'},
+    {u"quot", u'"'},
+    {u"apos", u'\''},
+    {u"nbsp", u'\u00A0'},
+    {u"copy", u'\u00A9'},
+    {u"reg", u'\u00AE'},
+    {u"deg", u'\u00B0'},
+    {u"plusmn", u'\u00B1'},
+    {u"micro", u'\u00B5'},
+    {u"times", u'\u00D7'},
+    {u"ndash", u'\u2013'},
+    {u"mdash", u'\u2014'},
+    {u"bull", u'\u2022'},
+    {u"hellip", u'\u2026'},
+    {u"euro", u'\u20AC'},
+    {u"trade", u'\u2122'},
+}};
+
 // The no-break space counts as a blank too, so it merges with its neighbours and a line may break
-// at it.
+// at it. Written as "&nbsp;" it belongs to its word instead, and the line does not break there.
 bool is_blank(char16_t c) { return c == u' ' || c == u'\u00A0' || c == u'\t' || c == u'\n'; }
 
 char16_t ascii_lower(char16_t c) { return c >= u'A' && c <= u'Z' ? c + (u'a' - u'A') : c; }
@@ -65,7 +95,7 @@
   Token() = default;
   Token(Kind k, std::u16string_view t = {}, const Tag* row = nullptr, bool close = false)
       : kind(k), text(t), found(row), closing(close) {}
-  std::u16string_view text;  // the word, or the tag's text
+  std::u16string_view text;  // the word or the tag as written, references not yet resolved
   const Tag* found = nullptr;
   bool closing = false;
 };
@@ -133,7 +163,7 @@
     const std::u16string_view text = s_.substr(start, end - start);
     if (!known) {
       if (closing) return {Token::skip};
-      return {Token::word, text};  // an unknown opening tag is drawn as it stands
+      return {Token::word, text};  // an unknown opening tag is drawn like any other word
     }
     // No blank may cross a line break, or the next line would start with a space.
     if (found->block) blank_ = false;
@@ -152,7 +182,66 @@
   if (c >= u'0' && c <= u'9') return c - u'0';
   if (c >= u'a' && c <= u'f') return c - u'a' + 10;
   if (c >= u'A' && c <= u'F') return c - u'A' + 10;
-  return 0;
+  return -1;  // not a hex digit
+}
+
+// The character for the text between "&" and ";": a name of the table, "#" with a decimal number
+// or "#x" with a hexadecimal one. Nothing when it is none of these, or when the number stands for
+// no character that can be drawn inside a word.
+std::optional<char32_t> referenced_character(std::u16string_view body) {
+  if (body.empty() || body.front() != u'#') {
+    for (const Entity& entity : entities) {
+      if (body == entity.name) return entity.character;
+    }
+    return std::nullopt;
+  }
+  body.remove_prefix(1);
+  int base = 10;
+  if (!body.empty() && ascii_lower(body.front()) == u'x') {
+    base = 16;
+    body.remove_prefix(1);
+  }
+  char32_t value = 0;
+  for (const char16_t c : body) {
+    const int digit = hex_digit(c);
+    if (digit < 0 || digit >= base) return std::nullopt;
+    value = value * static_cast<char32_t>(base) + static_cast<char32_t>(digit);
+    // Checked at every digit, so that a long number cannot wrap around to a valid one.
+    if (value > 0x10FFFF) return std::nullopt;
+  }
+  // A line feed, for one, would break the word inside its cell. "&#;" leaves 0 and ends here too.
+  const bool control = value < 0x20 || (value >= 0x7F && value < 0xA0);
+  if (control || QChar::isSurrogate(value)) return std::nullopt;
+  return value;
+}
+
+// The characters shown for a word. An "&" that starts no valid reference stands for itself, so
+// "R&D" and "&foo;" stay as written. The result is not read again: "&amp;lt;" shows "&lt;".
+QString word_text(std::u16string_view text) {
+  if (text.find(u'&') == std::u16string_view::npos) {
+    return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
+  }
+  QString shown;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t end = text[at] == u'&' ? text.find(u';', at) : std::u16string_view::npos;
+    std::optional<char32_t> c;
+    if (end != std::u16string_view::npos) {
+      c = referenced_character(text.substr(at + 1, end - at - 1));
+    }
+    if (!c) {
+      shown += QChar(text[at++]);
+      continue;
+    }
+    if (QChar::requiresSurrogates(*c)) {
+      shown += QChar(QChar::highSurrogate(*c));
+      shown += QChar(QChar::lowSurrogate(*c));
+    } else {
+      shown += QChar(static_cast<char16_t>(*c));
+    }
+    at = end + 1;
+  }
+  return shown;
 }
 
 // "<font color=...>": the value after "color=" at the seventh character; read up to the tag's
@@ -169,7 +258,7 @@
   for (std::size_t k = 0; k < digit.size(); ++k) {
     // Characters that are not hex digits count as 0, and names are not looked up: "red" reads as
     // 0, 14, 13, 0, 0, 0 and gives rgb(14, 208, 0).
-    digit[k] = p + k < value.size() ? hex_digit(value[p + k]) : 0;
+    digit[k] = p + k < value.size() ? std::max(hex_digit(value[p + k]), 0) : 0;
   }
   return rgb(digit[0] * 16 + digit[1], digit[2] * 16 + digit[3], digit[4] * 16 + digit[5]);
 }
@@ -286,7 +375,7 @@
       }
       continue;
     }
-    const QString word = QString::fromUtf16(t.text.data(), static_cast<qsizetype>(t.text.size()));
+    const QString word = word_text(t.text);
     const QFontMetrics fm(font_of(style), device);
     if (style != current_style) {
       current_style = style;
